When a window is very narrow, the title buttons do not fit between the frame's side borders, yet they keep their full size and spacing. The leftmost ones slide under the left border or past the frame's edge, where they are cut off and may not be clickable.

In a narrow frame, each title button the window is entitled to should stay between the side borders. The gaps should be given up first, and the buttons should become smaller only if that is not enough. Frames with enough room must look and respond exactly as they do today.

The position of a title button is a plain count from the right. `buttonRect` takes the frame width, subtracts `BorderWidth`, and then subtracts `fromRight` slots of `ButtonSize + ButtonSpacing`, which is 28. Nothing compares that total with the width available. Three buttons need 84 between the borders, and with a border of 4 on each side the frame has to be at least 92 wide. Below that width the leftmost button starts left of the inner edge of the border, and soon left of 0.

Take a frame 68 wide with all three buttons. Close gets 68 - 4 - 28 = 36, Maximize gets 8 and Minimize gets -20. Minimize is 22 wide, so it spans -20 to 2. Most of it is outside the frame, and the remainder is within the 4-wide left border. For a resizable window the comment in `spotAt` says the borders win over the buttons beneath them, so this Minimize button cannot be clicked anywhere inside the frame. A fixed window has no resize border competing for the click, and since it is never offered Maximize, its Minimize button starts at 8 and is not cut off at this width.

This width is reachable. The decoration code computes the frame size by growing the window's size by the margins, so a frame of 68 is simply a window 60 wide. Small tool windows and windows without a minimum size can probably get that narrow. `titleRect` already allows for such frames by clamping the title's width to 0, so the buttons are the part of the geometry that ignores the case.

One option is to leave out buttons that do not fit. `titleButtons` receives only the abilities, not the frame size, so it would go on listing a button that `buttonRect` answers with an empty rectangle. The painting code loops over `titleButtons` and paints each one in its `buttonRect`, so it would be asked to paint into nothing. Hiding a button would also take an action away from the user, whereas the aim is to keep every offered action within reach.

Scaling the size and the gap by the same factor would also fit, but it shrinks the click targets sooner than necessary. The gap does nothing for the user except separate the buttons visually, so I give it up first. A small helper, `buttonSlot`, takes the frame width and the number of buttons. It divides the width between the borders by that number and caps the result at 28. The button then takes up to 22 of its slot, and whatever is left is the gap.

For the frame of 68, the space between the borders is 60, so each slot is 20 wide. The button is 20 as well and there is no gap. Minimize sits at 4, Maximize at 24 and Close at 44, and Close ends at 64, exactly where the right border begins. The height follows the width so that the buttons stay square, and centring a 20-high button in the 30-high bar puts it at y = 5 instead of 4.

A frame of 80 shows the first stage. Today Minimize lands at 80 - 4 - 84 = -8. With the new calculation the slot is 72 / 3 = 24, the button keeps its full 22 and the gap drops to 2. The three buttons sit at 4, 28 and 52. At 92 and above the cap applies, the slot is 28 again, and the result equals the present formula, including the 368 and 312 that the comment gives for a width of 400. With fewer buttons the threshold is lower: 64 for two and 36 for one.

The helper divides by the number of buttons, so that number must not be zero. `titleButtons` always appends Close, which its comment already points out, and I extend that comment because the division now relies on it too. I also clamp the available width at 0. A frame narrower than its two borders should not occur, but if it did, the buttons would get zero size rather than a negative one.

The title needs no new arithmetic. It starts at 10 and stops 6 short of the first button, so its width is 0 whenever that button starts at 16 or less. Once the buttons fill the bar the first one starts at 4, and the existing `qMax` still gives 0. The comment should say so, because "too narrow" no longer describes a button that has run off to the left.

Hit-testing should follow without any new logic, since the comment at the top says that `spotAt` derives its positions from the same functions as drawing. What does become wrong is its comment about buttons beneath the borders: buttons now at most touch them, so I correct it. With no gap left, neighbouring buttons share an edge. `QRectF::contains` probably accepts a point exactly on that line for both of them, which is harmless because either answer is a real button next to the pointer. It still has to be checked that the button painting scales its symbol with the rectangle it is given.

Tests should cover frames of 68 and 80 with all three buttons, asserting the positions above, that no button starts before the left margin or ends past the right one, and that neighbours do not overlap. A frame of exactly 92 should pin the boundary with full-size buttons and a gap of 6. For a resizable window in the frame of 68, the centre of each button, such as (14, 15) for Minimize, should report that button from `spotAt`, and the title's width should be 0.

@@ -2,7 +2,9 @@
  * Works out the frame's geometry from the window's outer size and abilities: its margins, which
  * title buttons it shows, where each sits, where the title goes and what lies under a point.
  * Nothing is stored; buttonRect, titleRect and spotAt all derive from frameMargins and
- * titleButtons, so drawing and hit-testing agree on every position.
+ * titleButtons, so drawing and hit-testing agree on every position. A frame too narrow for its
+ * buttons at full size closes the gaps between them first and then shrinks them, which keeps them
+ * between the side borders.
  */
 #include "echowatch/decoration/frame_layout.h"
 
@@ -12,8 +14,26 @@
 
 constexpr int BorderWidth = 4;
 constexpr int TitleBarHeight = 30;
+// The size of a button and the gap to its right, where the frame is wide enough for them.
 constexpr qreal ButtonSize = 22;
 constexpr qreal ButtonSpacing = 6;
+
+// The share of the title bar that one button gets: the button itself at the left, then its gap.
+struct ButtonSlot
+{
+    qreal width;
+    qreal buttonSize;
+};
+
+// Fits count buttons, at least one, between the side borders of a frame of the given width.
+ButtonSlot buttonSlot(qreal frameWidth, qsizetype count)
+{
+    const qreal available = qMax<qreal>(0, frameWidth - 2 * BorderWidth);
+    const qreal width = qMin<qreal>(ButtonSize + ButtonSpacing, available / count);
+    // The gap is given up before the button loses any of its size, so that it stays easy to hit
+    // for as long as possible.
+    return {width, qMin<qreal>(ButtonSize, width)};
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
         buttons << TitleButton::Minimize;
     if (abilities.maximizable)
         buttons << TitleButton::Maximize;
-    // Close is always last, so the list is never empty.
+    // Close is always last, so the list is never empty. buttonRect relies on that too, as it shares
+    // out the title bar by the number of buttons.
     buttons << TitleButton::Close;
     return buttons;
 }
@@ -49,12 +70,16 @@
     const qsizetype index = buttons.indexOf(button);
     if (index < 0)
         return {};
+    const ButtonSlot slot = buttonSlot(frameSize.width(), buttons.size());
     // Counts slots from the right edge. With width 400 and all three buttons, Close has index 2
     // and fromRight 1, so left = 400 - 4 - 28 = 368; Minimize has fromRight 3 and sits at 312.
     // Each slot is 22 wide plus 6 of gap, and the button is centred in the 30-high bar at y = 4.
+    // With width 68 only 60 is left between the borders, so each slot is 20 wide without a gap:
+    // Close sits at 44, Minimize at 4, right beside the left border, and y is 5.
     const qsizetype fromRight = buttons.size() - index;
-    const qreal left = frameSize.width() - BorderWidth - fromRight * (ButtonSize + ButtonSpacing);
-    return {left, (TitleBarHeight - ButtonSize) / 2, ButtonSize, ButtonSize};
+    const qreal left = frameSize.width() - BorderWidth - fromRight * slot.width;
+    const qreal top = (TitleBarHeight - slot.buttonSize) / 2;
+    return {left, top, slot.buttonSize, slot.buttonSize};
 }
 
 QRectF titleRect(QSizeF frameSize, const WindowAbilities &abilities)
@@ -62,8 +87,9 @@
     // first() is safe because titleButtons always holds Close.
     const QRectF firstButton = buttonRect(frameSize, abilities, titleButtons(abilities).first());
     const qreal left = BorderWidth + ButtonSpacing;
-    // The title runs from 10 to 6 short of the first button, and is clamped to width 0 when the
-    // frame is too narrow.
+    // The title runs from 10 to 6 short of the first button. Its width is clamped to 0 when that
+    // button starts at 16 or less, as it does once the buttons fill the bar and the first of them
+    // sits at 4.
     return {left, 0, qMax<qreal>(0, firstButton.left() - ButtonSpacing - left), TitleBarHeight};
 }
 
@@ -80,8 +106,9 @@
         edges |= Qt::TopEdge;
     if (point.y() >= frameSize.height() - margins.bottom())
         edges |= Qt::BottomEdge;
-    // A resizable window's borders, corners included, win over the title bar and buttons beneath
-    // them.
+    // A resizable window's borders, corners included, win over the title bar beneath them. They
+    // take nothing from the buttons, which buttonRect keeps clear of the borders or at most
+    // touching them, however narrow the frame.
     if (edges && abilities.resizable)
         return {FrameSpot::Kind::Border, edges, {}};
     if (point.y() < margins.top()) {
